The cat video's picture and decoding checks all sit in one long test that also covers the clock, so a failure does not say which promise broke, and a failed fatal check hides whatever follows it. Please give the printed parameters, the clock, the texture, the decoding cost and the end of the video a test each, keeping the existing checks. Three promises should be covered as well: the source size and milliseconds per frame the object reports, the first picture returning after the end, and an upload going to whichever texture is bound.

ClockPicksTheFrameThatTheTextureShows covers several things at once. It compares the printed parameters, moves the clock, reads the texture back, counts decodes and finally asks for a frame past the end. The name and comment mention the clock and the texture, but the printed line and the decoding cost are tested there too. When the test goes red, the reader has to work out from the failing expression which of these behaviours is broken.

The ASSERT macros make this worse. If decodeFrame returns false for the frame after the middle one, the function returns at once and the comparison for the last picture does not run. These behaviours do not depend on each other, so a decoding failure should not hide the result for the end of the video. The fixture already builds a fresh VideoTexture for each test, so separate tests cost only the extra opens of the file and need no new machinery.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal check would still cut off the later sections, and the sections would still share the state left by the earlier ones. Separate TEST_F bodies solve both problems. The cost is that the old test name disappears, so anyone who filters on it has to use one of the new names.

Splitting means checking what each part silently inherited. The decode count is the delicate one. Today show(video->frameCount / 2) runs shortly before framesDecoded() is read, so the decoder already stands at the middle frame, and the next frame raises the count by exactly one. On a fresh video, going straight to the frame after the middle would probably cost many decodes. The separate test therefore has to decode the middle frame first and read the counter only after that.

The check that frameCount is greater than 10 is the other shared assumption. It matters wherever a test uses the middle frame, the frame after it or the last frame. I want it in SetUp, directly after the video is opened, so that it guards each test rather than one. It stays fatal: a fatal failure in SetUp keeps the body from running, while TearDown still releases the video.

The parameters also deserve a direct check. The present test compares the printed line, which contains 320, 240 and 40, but it does not look at width, height or msPerFrame. A constructor that printed the right numbers and stored swapped ones would pass. Checking the three fields against the same values, next to the printed line, closes that hole, because the header documents them as the source frame size and the whole milliseconds per frame.

The end of the video has a gap in its pictures. The clock checks show that frame returns to 0, but no picture is compared after that return. Take a video of 100 frames as an example: the present lines call show(99), then show(110), and require equal pictures, and then they stop. If the decoder could not go back after reaching its end, upload() would keep the last picture and the test would still pass. The new test takes show(0) first, makes the same two calls, and then requires show(0) to equal the first picture. This relies on decoding frame 0 giving the same bytes each time, which follows from decodeFrame(n) being documented to decode frame n.

The last promise is about the destination. The header says upload() writes into the texture bound to GL_TEXTURE_2D, but show() always binds video->handle, so an upload() that bound its own handle would go unnoticed. I create a second texture of kVideoTextureSize by kVideoTextureSize, give it GL_RGB8 storage and leave it bound while the middle frame is uploaded. The storage has to exist beforehand in case upload() only replaces the contents of an existing image. The second texture must then equal pixels(), and the video's own texture must still equal the first picture. With the wrong destination, the video's texture would hold the middle frame, which the existing comparison already shows to differ from frame 0.

Each readback is 256 x 256 x 3 bytes, which is 196608, and the comparison against pixels() uses the size of the first readback, as the present code does. The second texture is deleted at the end of its test, and the error drain in TearDown still catches any GL mistake in the new calls. No check is loosened: the clock steps and their comments keep their values and order, and the message about the face not moving stays with its comparison.

@@ -17,6 +17,7 @@
         testing::internal::CaptureStdout();
         video = new VideoTexture();
         printed = testing::internal::GetCapturedStdout();
+        ASSERT_GT(video->frameCount, 10);
     }
     void TearDown() override
     {
@@ -39,14 +40,21 @@
     std::string printed;
 };
 
-// The clock picks the frame and starts again at the end; the texture shows the
-// current frame and keeps the last one past the end.
-TEST_F(CatVideo, ClockPicksTheFrameThatTheTextureShows)
+// The fields and the line printed on opening give the same parameters.
+TEST_F(CatVideo, PrintsAndKeepsItsParameters)
 {
     const int n = video->frameCount;
-    ASSERT_GT(n, 10);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    EXPECT_EQ(video->msPerFrame, 40);
     EXPECT_EQ(printed, "AVI Player: Width: 320, Height: 240, Frames: " + std::to_string(n) +
                            " Milliseconds per Frame: 40\n");
+}
+
+// The clock picks the frame and starts again at the end.
+TEST_F(CatVideo, ClockPicksTheFrameAndStartsAgain)
+{
+    const int n = video->frameCount;
     video->advance(0.04 * n - 0.001);
     EXPECT_EQ(video->frame, n - 1);
     video->advance(0.001);   // past the last frame
@@ -59,18 +67,50 @@
     EXPECT_EQ(video->clockMs, 0.0);
     video->advance(0.045);
     EXPECT_EQ(video->frame, 1);
+}
 
+// The texture shows the current frame, as the frame buffer holds it.
+TEST_F(CatVideo, TextureShowsTheCurrentFrame)
+{
     const std::vector<unsigned char> first = show(0);
     EXPECT_EQ(first, std::vector<unsigned char>(video->pixels(), video->pixels() + first.size()));
     const std::vector<unsigned char> later = show(video->frameCount / 2);
     EXPECT_NE(later, first) << "the face does not move";
-    // Playing on costs one decode a frame; the same frame again costs nothing.
+}
+
+// Playing on costs one decode a frame; the same frame again costs nothing.
+TEST_F(CatVideo, PlayingOnDecodesAFrameOnce)
+{
+    ASSERT_TRUE(video->decodeFrame(video->frameCount / 2));
     const int decoded = video->framesDecoded();
     ASSERT_TRUE(video->decodeFrame(video->frameCount / 2 + 1));
     ASSERT_TRUE(video->decodeFrame(video->frameCount / 2 + 1));
     EXPECT_EQ(video->framesDecoded(), decoded + 1);
+}
+
+// Past the end the texture keeps the last picture; back at frame 0 it shows the first.
+TEST_F(CatVideo, TextureKeepsTheLastPictureUntilTheVideoStartsAgain)
+{
+    const std::vector<unsigned char> first = show(0);
     const std::vector<unsigned char> last = show(video->frameCount - 1);
     EXPECT_EQ(show(video->frameCount + 10), last);
+    EXPECT_EQ(show(0), first) << "the video does not start again";
+}
+
+// An upload goes to the bound texture and leaves the video's own alone.
+TEST_F(CatVideo, UploadWritesIntoTheBoundTexture)
+{
+    const std::vector<unsigned char> first = show(0);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kVideoTextureSize, kVideoTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    video->frame = video->frameCount / 2;
+    video->upload();
+    EXPECT_EQ(test::readTexture(other, kVideoTextureSize, kVideoTextureSize),
+              std::vector<unsigned char>(video->pixels(), video->pixels() + first.size()));
+    EXPECT_EQ(test::readTexture(video->handle, kVideoTextureSize, kVideoTextureSize), first);
+    glDeleteTextures(1, &other);
 }
 
 } // namespace
